The tests for the player's status line exercise a notice from outside the player only over a clip that is playing. Nothing checks a notice that arrives while a dropped station is being reopened, or once an address has failed, yet those are the moments when the line carries something the user still needs.

Please cover both cases. A notice must neither delay nor use up a reconnect attempt, and the reconnect or failure line must return once the notice's time is over. Also cover a notice being withdrawn directly, and a notice over a real missing file. The existing checks should stay.

A notice stands in for the status line for a while and then gives way to it. The test that exercises this starts from a playing picture: it asserts that no overlay lies over the picture, calls `showNotice`, and then checks the line, the control bar and the overlay. After that it sends a buffering event and expects the state to stay `Playing`. That is the easy case, because the line underneath is only "Playing" or a buffer fill.

The harder cases are those where the line underneath matters. During a reconnect it tells which attempt is running, and after a failure it says what could not be played. If a notice swallowed either of them for good, the user would be left with an unexplained black picture. I know of the program that `VlcSession` takes the notice's time and the pauses between attempts from the same `EngineClock`, so a mix-up between the two pending calls is a plausible regression, and the checks on a playing clip would not catch it.

I add cases rather than touch the player, since its documented behaviour already answers the question. `showNotice` is described as lasting `NoticeMs` or until the next address, and as changing nothing that plays. A reconnect attempt runs in the same generation, so it is not a next address. The tests therefore pin down a promise that is already made.

The lowest level is `PlayerStatus` itself, which can be built without a player. There I set a playing clip, lay a notice over it, and then tell the object that the clip has stopped and cannot be played. The text has to remain the notice while `failure()` already reports `Unplayable`. Withdrawing the notice with an empty string must then give "Cannot play: A debate (format cannot be played)", not the "Playing" that was true when the notice arrived. This separates remembering the old text from wording the current facts.

I leave one thing out of that small test: whether `startAddress` on `PlayerStatus` drops a notice by itself. Its own comment lists the failure, the reconnect count and the buffer fill as what it clears, and the session may be the one that withdraws the notice. Checking this at the player level, where the next address is known to end a notice, avoids fixing which class does the work.

For the player level, the present test spells out four expectations after `showNotice`: the line, the bar, the overlay's visibility and the overlay's text. The new cases need the same four several times, for notices as well as for the lines that return. I put them into a fixture helper, `expectSeen`, and let the existing test call it, so all four checks are still made there. The helper opens a `SCOPED_TRACE` with the expected text, because otherwise a failure inside it would not say which call it came from.

The reconnect case works out as follows. A station plays and drops, and the line reads "Reconnecting (1 of 5)…" with the first attempt due in 1000 ms. The notice goes up at that moment, so its 8000 ms and the pause start together. The attempts then start 1000, 3000 and 7000 ms after the drop, all within the notice's time. Before each one I check that the state is `Stopped`, that `reconnectAttempt()` has the right number and that the fake clock's next call is exactly the pause of 1000, 2000 or 4000 ms. After advancing by the pause, the state has to be `Transitioning` with the notice still on show.

After the third attempt fails, 7000 ms have passed and two calls are pending: the end of the notice in 1000 ms and the fourth attempt in 8000 ms. One millisecond before the notice's end the notice is still seen. On the next millisecond the line becomes "Reconnecting (4 of 5)…", although no test step ever saw attempts 2 and 3 in the line. The clock must then show 7000 ms to the next call, which proves that the end of the notice leaves the attempt's schedule alone. If the notice's end cancelled the attempt instead, `nextDue()` would give -1 here.

The failure case is shorter. A titled station that fails on both transports ends in "Stream not available: The station". A notice covers it while the state stays `Stopped`, and after `NoticeMs` the same failure line has to be back in all three places. At that point `nextDue()` must be -1, because a stream that never played is not reopened and a notice must not change that. A second notice followed by a new address then gives "Connecting…" at once, so neither the notice nor the old failure outlives the address.

With the real engine I add a notice at the point where the missing file has already been reported and the overlay is visible. The bar and the overlay must both show the notice. The test sets another address right after this, so I also check there that the bar no longer shows the notice. That check is needed because the wait that follows allows 20000 ms, which is longer than a notice lasts, so a notice that wrongly survived the new address would go unnoticed. I compare for inequality there, since the exact first line is the business of the clock-driven tests.

I considered letting the real engine run through a notice's whole time as well, but that would add eight seconds of waiting for something the fake clock shows to the millisecond. I also leave open what a notice does across a user's stop or a close. The documented limits of a notice are its time and the next address, and I do not want a test to decide a question the player's description leaves unanswered.

The new cases use plain titles and the station address that the fixture already holds, and the notice text is a short sentence without a host. The comment at the top of the file describes what the tests cover, so it has to mention the notices too. Nothing in the player's own code needs to change for these checks.

@@ -1,7 +1,8 @@
 // The player's status line and its reconnecting of dropped live streams: the
-// texts, and the schedule of reopening on the fake engine clock with the
-// engine's events injected (no engine is made); then the real engine against the
-// sample server for a missing file and a clip that plays.
+// texts, the notices that stand in for them, and the schedule of reopening on the
+// fake engine clock with the engine's events injected (no engine is made); then
+// the real engine against the sample server for a missing file and a clip that
+// plays.
 
 #include "fakes/FakeEngineClock.h"
 #include "playback/HttpStatusCheck.h"
@@ -103,6 +104,23 @@
     }
 }
 
+TEST(PlayerStatusLine, AWithdrawnNoticeLeavesTheLineForWhatHappenedMeanwhile)
+{
+    const QString notice = QStringLiteral("No web browser could be opened");
+    PlayerStatus status;
+    status.startAddress(QStringLiteral("/nonexistent/clip.wmv"), false, QStringLiteral("A debate"));
+    status.setState(MediaPlayer::Playing);
+    ASSERT_EQ(status.text(), "Playing");
+    status.setNotice(notice);
+    EXPECT_EQ(status.text(), notice);
+    status.setState(MediaPlayer::Stopped);
+    status.setFailure(Failure::Unplayable);
+    EXPECT_EQ(status.text(), notice);
+    EXPECT_EQ(status.failure(), Failure::Unplayable) << "the facts are kept under the notice";
+    status.setNotice(QString());
+    EXPECT_EQ(status.text(), "Cannot play: A debate (format cannot be played)");
+}
+
 TEST(PlayerStatusLine, TheServersAnswerTellsWhyAClipFailed)
 {
     using Answer = HttpStatusCheck::Answer;
@@ -379,6 +397,15 @@
     }
     QWidget* overlay() const { return player->playerView()->statusOverlay(); }
     QString bar() const { return player->playerView()->controlBar()->status(); }
+    // The text is the player's line, in the bar and over the picture.
+    void expectSeen(const QString& text) const
+    {
+        SCOPED_TRACE(text.toStdString());
+        EXPECT_EQ(line(), text);
+        EXPECT_EQ(bar(), text);
+        EXPECT_TRUE(overlay()->isVisible()) << "seen with the control bar out of view";
+        EXPECT_EQ(overlay()->property("text").toString(), text);
+    }
 
     QWidget box;
 };
@@ -410,10 +437,7 @@
     ASSERT_FALSE(overlay()->isVisible()) << "nothing lies over a playing picture";
 
     player->showNotice(notice);
-    EXPECT_EQ(line(), notice);
-    EXPECT_EQ(bar(), notice);
-    EXPECT_TRUE(overlay()->isVisible()) << "a notice is seen over the picture";
-    EXPECT_EQ(overlay()->property("text").toString(), notice);
+    expectSeen(notice);
     engine(Event::Buffering, 40);
     EXPECT_EQ(line(), notice) << "what the player does waits until the notice is gone";
     EXPECT_EQ(state(), MediaPlayer::Playing) << "a notice changes nothing that plays";
@@ -434,6 +458,55 @@
     EXPECT_EQ(line(), notice);
     player->setURL(QStringLiteral("http://media.elmstead.example/vimora/vu/vu3/vu3-64.wmv"));
     EXPECT_EQ(line(), "Connecting…");
+}
+
+// The notice's time and the pauses before the attempts run on the same clock.
+TEST_F(Notice, OverAReconnectNeitherDelaysNorUsesUpAnAttempt)
+{
+    const QString notice = QStringLiteral("No web browser could be opened");
+    player->setURL(station);
+    playThenDrop();
+    expectSeen(QStringLiteral("Reconnecting (1 of 5)…"));
+    player->showNotice(notice);
+    int attempt = 0;
+    for (const int pause : {1000, 2000, 4000}) {
+        ++attempt;
+        SCOPED_TRACE(testing::Message() << "attempt " << attempt);
+        EXPECT_EQ(state(), MediaPlayer::Stopped);
+        EXPECT_EQ(session().reconnectAttempt(), attempt);
+        EXPECT_EQ(clock.nextDue(), pause);
+        clock.advance(pause);
+        EXPECT_EQ(state(), MediaPlayer::Transitioning);
+        expectSeen(notice);
+        failAttempt();
+    }
+    // 7 s have passed: the notice ends before the fourth attempt is due.
+    clock.advance(VlcSession::NoticeMs - 7000 - 1);
+    expectSeen(notice);
+    clock.advance(1);
+    expectSeen(QStringLiteral("Reconnecting (4 of 5)…"));
+    EXPECT_EQ(clock.nextDue(), 7000) << "the attempt keeps its own pause of 8 s";
+}
+
+TEST_F(Notice, OverAFailureGivesWayToItAgain)
+{
+    const QString notice = QStringLiteral("No web browser could be opened");
+    const QString failure = QStringLiteral("Stream not available: The station");
+    player->setURL(station);
+    player->setTitle(QStringLiteral("The station"));
+    failAttempt();
+    expectSeen(failure);
+    player->showNotice(notice);
+    expectSeen(notice);
+    EXPECT_EQ(state(), MediaPlayer::Stopped);
+    clock.advance(VlcSession::NoticeMs);
+    expectSeen(failure);
+    EXPECT_EQ(clock.nextDue(), -1) << "a notice has nothing reopened";
+
+    // The next address ends the notice and the failure under it.
+    player->showNotice(notice);
+    player->setURL(station);
+    expectSeen(QStringLiteral("Connecting…"));
 }
 
 // The real engine against the sample server: a missing file and a clip that plays.
@@ -466,8 +539,14 @@
     player.view()->resize(496, 457);
     EXPECT_TRUE(overlay->isVisible());
 
+    const QString notice = QStringLiteral("No web browser could be opened");
+    player.showNotice(notice);
+    EXPECT_EQ(bar->status(), notice);
+    EXPECT_EQ(overlay->property("text").toString(), notice);
+
     // The server has the file, but it holds no clip.
     player.setURL(QStringLiteral("http://media.elmstead.example/vimora/vu/_junk/vu1/vu1-64.wmv"));
+    EXPECT_NE(bar->status(), notice) << "the next address ends the notice";
     player.setTitle(QStringLiteral("A debate"));
     EXPECT_TRUE(waitFor([&] { return bar->status() == "Cannot play: A debate (format cannot be played)"; }, 20000))
         << bar->status().toStdString();
